The land checks for the World Map's arrows are weaker than they claim. An arrow hung a few pixels beside its spot still passes when land lies within four pixels of the wrong point. An island missing from the picture also passes the "on the map" check when its tip falls outside the picture altogether. When a land check fails, it does not say where the tip is or how far off land lies. Pin every listed arrow to the exact spot its tail stands for, reject island tips outside the picture, and make land failures explain themselves.

The heart of these tests is `landWithin`, which scans a square of `reach` pixels around a spot and answers true or false. With `kReach` at 4, that square is nine by nine pixels. The tolerance is sensible for the question of whether an arrow points at its entity's land, because coastlines in a small picture are coarse. It does not suit the other promise in the opening comment, that an arrow hung a few pixels beside its spot shows at once.

Malta's tail, `#a577#b162`, makes this concrete. The window's geometry is documented to put the tip of an arrow tail at x + 1, y - 6, which is (578, 156) here. Suppose a slip in the arrow's placement moves every tip three pixels to the right. Malta's tip is then at (581, 156), and any land pixel within four of that point still satisfies the check. Entities on large continents hardly notice such a shift. Only a few small islands might fail, and their failures would look like bad list positions rather than one common offset.

So I want a second, exact question beside the tolerant one: does the arrow touch the point its tail was measured for? That needs no picture. I take the marker that `markerFromTail` reads from the tail, add 1 to its column, subtract 6 from its row, and compare the result with what `drawnTip` reports. With the shift above, the comparison is (581, 156) against (578, 156), and it fails for Malta and for every other arrow alike.

Lowering `kReach` is the obvious alternative, but it is the wrong tool. The tolerance covers how coarsely the picture draws coasts, while the exact comparison covers how the window hangs its arrow. A smaller reach would probably reject correct positions beside small islands and would still miss a one-pixel shift over a continent. I keep `kReach` at 4 and let each check answer its own question.

I write the offset as plain numbers in the test instead of calling `anchorPosition` and `arrowPosition`. The window most likely uses those functions to place its arrow, so an expectation built from them would move along with a mistake in them. The numbers 1 and 6 come from the documented contract of the geometry, so the test states that contract independently.

The second gap is in the test for islands that the picture does not carry. Its comment says the tip is on the map and not on the paper round it, yet the only thing it asks is whether `isPaper` holds for `picture.pixel(tip)`. For a tip outside the picture, Qt documents the result of `pixel` as undefined. `isPaper` needs red and green above 245 and blue above 240, and an arbitrary value is unlikely to meet that.

Take a tip at (-20, 300). The present test reads a pixel that does not exist, probably decides that it is not paper, and then asks `landWithin`, which skips points outside `picture.rect()`. All columns from -24 to -16 are outside, so it finds no land, which is exactly what this test hopes for. An island far off the map can therefore pass both expectations. With the bounds checked first, the same tip fails and the message says that (-20, 300) is outside the picture.

I put the bounds and the paper question into one helper, `onMap`, so that the pixel is read only once the point is known to be inside. Two separate expectations in the loop would still run the undefined read after the first had failed, unless the loop also skipped ahead. The paper rule itself is unchanged: a tip on near-white paper is rejected as before, now with its coordinates in the message.

The third weakness is what a failure says. A bare bool leaves the reader with "Actual: false" and whatever the call site streams. To repair a list position, one has to know where the tip is and which way the land lies. GoogleTest's `AssertionResult` fits here, because it carries text and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The signature of `landWithin` keeps its parameters, so the existing calls compile as they are and gain the explanation.

To name the nearest land, the search has to go outwards from the spot instead of row by row. `nearestLand` walks square rings of growing distance and returns the first land pixel it meets. The distance is the larger of the horizontal and vertical offsets, because that is what the present square scan means by its reach. A Euclidean distance would quietly tighten the corners: a pixel 4 right and 4 below is inside today, but its Euclidean distance is about 5.7.

The verdict must not depend on the wider look used for the message. `landWithin` searches up to `kLookout`, 40 pixels, and then compares the distance found with `reach`. For land 4 pixels away it succeeds, for land 5 pixels away it fails and names that land, and with nothing in 40 pixels it fails and says so. Since the rings grow outwards, the first hit is always at the smallest distance, so the comparison gives the same answer as the old scan.

The ring walk has two details that are easy to get wrong. On the top and bottom rows every column belongs to the ring, while on the rows between only the two end columns do, so the step there is twice the distance. At distance 0 the single row counts as both top and bottom, which gives a step of 1. Without that the step would be 0 and the loop would never end. The cost stays small, since even a fruitless search reads at most 81 by 81 points.

Because the land checks now rest on this search, I want it tested on a picture whose contents are known. A 30 by 20 sheet of sea colour with single land pixels is enough. With land at (10, 10), the spots (14, 6) and (6, 12) must be within reach, the first by a corner and the second by a side column, while (15, 10) and (10, 5) must not be. With a second land pixel at (12, 9), a search from (11, 11) must name (10, 10), which is 1 away, and not the other, which is 2 away. The same sheet pins `onMap` for sea, for paper and for points just outside two edges.

The exact comparison visits the arrows and skips the squares, since a square has no tip. It also counts what it checked and expects more than 260, the bound that the land test already uses for its own arrows, so that an empty loop cannot pass. I compare the points as text, because GoogleTest would probably print a `QPoint` as raw bytes. The opening comment then has to say which check catches a misplaced arrow and what a failed land check reports.

@@ -1,7 +1,9 @@
 // The arrows of the search list against the map picture: each points at its
 // entity's land, where the window draws its tip. A position computed with a
 // wrong sign or with its axes swapped lands in an ocean or off the map and
-// shows here at once, and so does an arrow hung a few pixels beside its spot.
+// shows here at once. An arrow hung beside the spot of its tail shows too,
+// even where it still meets land. A failed land check names the point that
+// the arrow touches and the nearest land in sight.
 
 #include "fake_platform.h"
 #include "named_child.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace qvk::ui {
 namespace {
 
@@ -33,18 +38,62 @@
 // Outside the map's oval the picture is near-white paper.
 bool isPaper(QRgb pixel) { return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 240; }
 
-bool landWithin(const QImage& picture, QPoint spot, int reach)
-{
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const QPoint point = spot + QPoint(dx, dy);
-            if (picture.rect().contains(point) && isLand(picture.pixel(point))) return true;
+// A point as the failure messages give it: "(578, 156)".
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the spot is inside the picture and not on the paper round the oval.
+::testing::AssertionResult onMap(const QImage& picture, QPoint spot)
+{
+    if (!picture.rect().contains(spot))
+        return ::testing::AssertionFailure() << pointText(spot) << " is outside the picture";
+    if (isPaper(picture.pixel(spot)))
+        return ::testing::AssertionFailure() << pointText(spot) << " is on the paper round the map";
+    return ::testing::AssertionSuccess();
+}
+
+// The land nearest to the spot, searched in square rings round it: a point 4
+// right and 3 below is 4 away. nullopt when none lies within `reach`.
+std::optional<QPoint> nearestLand(const QImage& picture, QPoint spot, int reach)
+{
+    for (int distance = 0; distance <= reach; ++distance)
+        for (int dy = -distance; dy <= distance; ++dy) {
+            // the ring's top and bottom rows whole, of the others the two ends
+            const int step = qAbs(dy) == distance ? 1 : 2 * distance;
+            for (int dx = -distance; dx <= distance; dx += step) {
+                const QPoint point = spot + QPoint(dx, dy);
+                if (picture.rect().contains(point) && isLand(picture.pixel(point))) return point;
+            }
         }
-    return false;
+    return std::nullopt;
+}
+
+// How far a failure message looks for the nearest land, in pixels.
+constexpr int kLookout = 40;
+
+// Whether land lies within `reach` of the spot; the answer tells where the
+// nearest land is, whichever way the test expected it.
+::testing::AssertionResult landWithin(const QImage& picture, QPoint spot, int reach)
+{
+    const int lookout = qMax(reach, kLookout);
+    const auto land = nearestLand(picture, spot, lookout);
+    if (!land)
+        return ::testing::AssertionFailure() << "no land within " << lookout << " pixels of " << pointText(spot);
+    const QPoint offset = *land - spot;
+    const int distance = qMax(qAbs(offset.x()), qAbs(offset.y()));
+    auto result = distance <= reach ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the land nearest to " << pointText(spot) << " is at " << pointText(*land) << ", " << distance
+                  << " pixels away";
 }
 
 // How near the tip must come to land, in pixels.
 constexpr int kReach = 4;
+
+// The spot an arrow tail's position was measured for, which the tip touches
+// exactly: 1 right of the tail's column, 6 above its row.
+QPoint measuredSpot(const MapMarker& marker) { return QPoint(marker.x + 1, marker.y - 6); }
 
 // Islands of the open ocean that the map's coastlines do not carry: their
 // arrows point at empty sea, where the island lies.
@@ -101,6 +150,29 @@
     "5W  Samoa",
 };
 
+// The search itself, on a small sheet of sea with single pixels of land.
+TEST(LandSearch, KeepsToItsReachAndToTheMap)
+{
+    QImage sheet(30, 20, QImage::Format_RGB32);
+    sheet.fill(qRgb(150, 200, 230));
+    sheet.setPixel(10, 10, qRgb(234, 210, 160));
+    EXPECT_TRUE(landWithin(sheet, QPoint(14, 6), kReach));
+    EXPECT_TRUE(landWithin(sheet, QPoint(6, 12), kReach));
+    EXPECT_FALSE(landWithin(sheet, QPoint(15, 10), kReach));
+    EXPECT_FALSE(landWithin(sheet, QPoint(10, 5), kReach));
+
+    sheet.setPixel(12, 9, qRgb(92, 84, 112));
+    const auto land = nearestLand(sheet, QPoint(11, 11), kReach);
+    ASSERT_TRUE(land.has_value());
+    EXPECT_EQ(pointText(*land), "(10, 10)");
+
+    sheet.setPixel(5, 5, qRgb(255, 255, 255));
+    EXPECT_TRUE(onMap(sheet, QPoint(6, 5)));
+    EXPECT_FALSE(onMap(sheet, QPoint(5, 5)));
+    EXPECT_FALSE(onMap(sheet, QPoint(30, 5)));
+    EXPECT_FALSE(onMap(sheet, QPoint(6, -1)));
+}
+
 class WorldMapLand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +213,19 @@
     EXPECT_GT(checked, 260);
 }
 
+TEST_F(WorldMapLand, EveryArrowTouchesTheSpotItsTailWasMeasuredFor)
+{
+    int checked = 0;
+    for (qsizetype i = 0; i < list.shown.size(); ++i) {
+        const auto marker = markerFromTail(list.tails[i]);
+        if (marker->kind != MapMarker::Arrow) continue;
+        EXPECT_EQ(pointText(drawnTip(list.tails[i])), pointText(measuredSpot(*marker)))
+            << list.shown[i].toStdString() << " " << list.tails[i].toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 260);
+}
+
 TEST_F(WorldMapLand, TheIslandsMissingFromThePictureStillLieOnItsSea)
 {
     int found = 0;
@@ -150,8 +235,8 @@
         const auto marker = markerFromTail(list.tails[i]);
         ASSERT_EQ(marker->kind, MapMarker::Arrow) << list.shown[i].toStdString();
         const QPoint tip = drawnTip(list.tails[i]);
-        // on the map, not on the paper round it
-        EXPECT_FALSE(isPaper(picture.pixel(tip))) << list.shown[i].toStdString();
+        // on the map, neither outside the picture nor on the paper round it
+        EXPECT_TRUE(onMap(picture, tip)) << list.shown[i].toStdString();
         // an island that the picture gains leaves this list
         EXPECT_FALSE(landWithin(picture, tip, kReach)) << list.shown[i].toStdString();
     }
